A callback may tear down its own link, and the API header promises that the link's thread still queues what the channel held before it ends. No test checks that promise for frames buffered while such a callback runs. Cover it for all four teardown exports: every frame must be delivered or counted as lost, and no further callback may run. Otherwise events could vanish unnoticed.

The opening comment lists what these tests promise. About a callback that tears down its own link it says only that this is allowed, not what happens to events that are still buffered. The API header is more precise: after such a teardown the thread calls no callback any more, and it ends once the callback has returned and the thread has queued what the channel still held. An implementation that simply dropped the buffer when the callback returned would break that contract, and an application that polls the queue afterwards would lose frames without a lost-events item to tell it.

The self-teardown case deserves its own test because the export cannot wait for the thread there. A teardown from another thread returns after the link's thread has finished, so the queue is complete by then. When the callback itself calls the export, the backlog is queued only after the callback returns, probably on a path that treats the thread as released. The test therefore has to keep taking items until the last frame appears, rather than drain the queue once.

I make the situation deterministic by holding the first callback. It takes its item, waits until `fsimFloodRemaining` reports 0, pauses for 50 ms so that the last frame read can reach the ring, and then calls `tear_down`. A flood of 20000 frames is larger than the ring, so both the surviving backlog and the lost-events item come into play. I loop over `TEARDOWNS`, because the four exports release the link at different levels. After `PDUDestruct` the API has to be constructed again before the queue can be read, and after the two disconnects the link still has to be destroyed.

With running numbers from 0 to 19999, the callback takes frame 0. The main thread should then see a negative entry for the overwritten frames, followed by the survivors up to 19999. For example, if 15000 frames were overwritten, the sequence would be 0, -15000, 15001 and so on up to 19999, and `frames_accounted_for` should give 20000. If the backlog were dropped, the last entry would stay 0, the wait would run out after `WAIT`, and the count would be 1. Today nothing in the opening comment claims this behaviour, so such a regression could go unnoticed.

Waiting for the last running number also keeps the accounting check to a single call on a finished sequence, instead of repeating its expectations on every poll. The test also pins `probe.calls()` at 1. A second call returns at once, so a callback that wrongly starts after the teardown shows up as a failed count and not as a second teardown. Frames are read from `probe.sequence` only after the callback has left, so only the main thread touches it then. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // over the simulated driver: a receiver that falls behind the bus keeps
 // delivering and says what it lost; callbacks come exactly as pushing one
 // event at a time gives them; once a teardown export returns no callback
-// runs; a callback may tear its own link down; a released item is freed
+// runs; a callback may tear its own link down, and what was still buffered
+// then goes to the queue without a callback; a released item is freed
 // whatever the application wrote into it.
 #include <gtest/gtest.h>
 
@@ -599,6 +600,47 @@
     probe.take(1, link);
     EXPECT_GT(probe.taken, taken_by_callback) << "the backlog was not queued";
     EXPECT_EQ(frames_accounted_for(probe.sequence), int64_t{FLOOD});
+    ASSERT_EQ(fsimReset(), 0);
+  }
+}
+
+TEST_F(LinkLifecycle, ACallbackThatTearsDownItsOwnLinkLeavesTheBacklogInTheQueue) {
+  // The first callback waits until the flood has filled the ring behind it,
+  // then tears its link down. Its thread calls no callback after that, but
+  // queues what the channel still held before it ends.
+  constexpr uint32_t FLOOD = 20000;  // beyond the event channel's ring
+  for (const TeardownCase& c : TEARDOWNS) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PDUModuleConnect(1), PDU_STATUS_NOERROR);
+    int32_t reader = -1;
+    std::atomic<int> result{-1};
+    Probe probe;
+    probe.on_event = [&](Probe& p, T_PDU_EVT, UNUM32 h_mod, UNUM32 h_cll) {
+      if (p.calls() > 1) return;
+      p.take(h_mod, h_cll);
+      EXPECT_TRUE(wait_until([&] { return fsimFloodRemaining(reader) == 0; }));
+      std::this_thread::sleep_for(50ms);  // the last frame read reaches the ring
+      result = static_cast<int>(tear_down(c.how, h_mod, h_cll));
+    };
+    const UNUM32 link = probed_link(probe);
+    reader = read_handle_of_slot(1);
+    ASSERT_EQ(fsimFlood(reader, FLOOD, 0x559, 0, 8), 0);
+    ASSERT_TRUE(wait_until([&] { return result != -1 && probe.inside == 0; }));
+    EXPECT_EQ(result, PDU_STATUS_NOERROR);
+
+    if (c.how == Teardown::Destruct) {
+      ASSERT_EQ(construct_and_list_modules(), 2u);
+    }
+    // Nobody waited for the thread: the backlog may still be on its way.
+    EXPECT_TRUE(wait_until([&] {
+      probe.take(1, link);
+      return !probe.sequence.empty() && probe.sequence.back() == int64_t{FLOOD} - 1;
+    })) << "the backlog was not queued";
+    EXPECT_EQ(frames_accounted_for(probe.sequence), int64_t{FLOOD});
+    EXPECT_EQ(probe.calls(), 1) << "a callback after the link was torn down";
+    if (c.how == Teardown::Disconnect || c.how == Teardown::ModuleDisconnect) {
+      EXPECT_EQ(PDUDestroyComLogicalLink(1, link), PDU_STATUS_NOERROR);
+    }
     ASSERT_EQ(fsimReset(), 0);
   }
 }
